The shell listing benchmark prints its figures and exits with status 0 even when a listing did not cover the whole test folder. A namespace listing that stops early, or finds nothing, finishes sooner and therefore shows a better ratio against the goal of 3.00. Test files that could not be created also go unnoticed. Figures should appear only when the listing or node set behind them covers the requested number of files. Otherwise the program should say on stderr what fell short, leave those figures out, remove its temporary folder and exit with status 1.

The figure that matters here is the ratio of the namespace listing to the bare readdir and lstat, printed with the goal "at most 3.00". Each run stores bareCount and shellCount, but the only thing done with them is to print the values of the last run. Nothing compares them with each other or with files. The ratio is built from the times alone, so it says nothing about whether both sides did the same work.

That makes the error point in the flattering direction. A namespace listing that ends early takes less time, so a broken listing looks like a fast one. Suppose the bare listing of 100000 files takes 0.100 s and Namespace comes back with 0 items after 0.00001 s in each run. The present lines print "ratio namespace/bare  : median 0.00", well under the goal, and main returns 0. A reader can spot the "0 items" one line higher, but a script that looks at the exit status or at the ratio cannot. With the new lines the first run prints "shell_bench: namespace listing: 0 of 100000 items, no figures for it" on stderr, the three comparison lines are left out and the status is 1.

The files themselves have the same weakness one step earlier. The creation loop closes a descriptor when open succeeds and silently moves on when it fails. If /tmp runs out of inodes after 60000 files, both listings agree on 60000, and the ratio appears under a line that announced 100000 files. Comparing the two counts with each other would miss this case, so the reference has to be the number requested. I count the successful opens, stop at the first failure with perror so that the reason is printed, and then report "created 60000 of 100000 files, nothing measured".

Stopping at the first failed open is deliberate. An incomplete folder is not measured anyway, so trying the remaining names only costs time and could repeat the same error thousands of times. This exit comes before ResolveRoot, so there is no folder node to delete yet. The shared shell state starts on first need, so it needs no shut-down here either. Only the temporary tree has to go, and remove_all takes care of it before the return.

The count from Namespace also has to be trustworthy before I compare it. It adds one for each item whose flags contain SFGAO_FILESYSTEM, but flags is an in/out argument that already holds that bit when GetAttributesOf is called, and the result code is ignored. If the call fails and leaves flags alone, the item is counted as if its attributes had been read. I therefore require SUCCEEDED of the result as well. A failed attribute query then lowers the count, and the comparison catches it.

For the comparison I use one small helper, Complete, which takes a label, the count found and the count expected, and prints the message when they differ. An assert would be the shorter choice, but it disappears in builds with NDEBUG, and optimised builds are the ones that give useful timings. It would also abort before the clean-up and leave the test files in /tmp. A flag that leads to the normal end of main keeps the deletion of the nodes, ShellCtrlsShutdown and remove_all in their present order.

The check sits after t2 and before the three Add calls, so it adds nothing to either measured interval. A run with a short count leaves the loop at once. I drop the whole comparison in that case, including runs that were complete before it, because a median over the remaining runs would hide that the listing is unreliable.

The memory figure comes from its own enumeration, so it gets its own check of nodes.size(). At present an empty nodes vector just omits the line without a word. I do not skip this section when the timed listing falls short: the two measurements are independent, and the status combines both. The label there names file_12345.dat although the size comes from nodes.back(). That is a question of wording, not of completeness, so I leave it alone.

Asking for 0 files still has to work. Both counts are then 0 and match the expected 0, so the comparison lines appear as they do now. The nodes check passes too, but the division by nodes.size() must still be avoided, which is why the test for an empty vector stays beside the new condition. A negative argument creates nothing, fails the comparison with files and ends with status 1.

A check of this change should pin down the exit status as well as the output. A small healthy run should print all its figures and return 0. That relies on the platform reporting SFGAO_FILESYSTEM for ordinary files on the mapped drive, which it probably does but which is worth confirming once. Making an open fail, for example with a low inode quota on /tmp, should give the creation message, status 1 and no leftover vx-shell-bench folder.

@@ -5,6 +5,9 @@
 //
 //   shell_bench [files] [runs]    (defaults 100000 and 5, at least 5 runs; build without
 //                                  sanitizers for meaningful numbers)
+//
+// Figures are printed only for a listing that met every file asked for; one that fell short is
+// named on stderr instead, and the exit status is then 1.
 #include "bench/shell_bench.h"
 #include "bench/spread.h"
 #include "shellctrls/ShellFolder.h"
@@ -36,11 +39,22 @@
         nameBytes += ItemNameOf(folder, item, SHGDN_INFOLDER).size();
         DWORD flags = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME | SFGAO_GHOSTED | SFGAO_READONLY;
         LPCITEMIDLIST one = item;
-        folder->GetAttributesOf(1, &one, &flags);
-        count += (flags & SFGAO_FILESYSTEM) != 0;
+        // flags goes in with the bits asked for, so after a failure it proves nothing.
+        const HRESULT hr = folder->GetAttributesOf(1, &one, &flags);
+        count += SUCCEEDED(hr) && (flags & SFGAO_FILESYSTEM) != 0;
         FreeIdList(item);
     }
     return count;
+}
+
+// Whether `what` covered all the files; says so on stderr when it did not. A short listing is a
+// fast one, so its figures would look better than they are.
+bool Complete(const char *what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "shell_bench: %s: %zu of %zu items, no figures for it\n", what, found, expected);
+    return false;
 }
 
 } // namespace
@@ -58,12 +72,23 @@
     ::setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
     ::setenv("VELLAMORIX_DRIVES", ("C:=/,T:=" + root + "/t").c_str(), 1);
     std::printf("creating %ld files in %s\n", files, dir.c_str());
+    long created = 0;
     for (long i = 0; i < files; ++i) {
         const std::string name = dir + "/file_" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".dat");
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(name.c_str());
+            break;
+        }
+        ::close(fd);
+        ++created;
     }
+    if (created != files) {
+        std::fprintf(stderr, "shell_bench: created %ld of %ld files, nothing measured\n", created, files);
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    const size_t expected = static_cast<size_t>(files);
 
     TRoot path = "T:\\list";
     TShellFolder *folder = ResolveRoot(nullptr, "", path);
@@ -71,6 +96,7 @@
 
     vx::bench::Spread bare, shell, ratio;
     size_t bareCount = 0, shellCount = 0, nameBytes = 0;
+    bool listed = true;
     for (int run = 0; run < runs; ++run) {
         nameBytes = 0;
         auto t0 = Clock::now();
@@ -78,14 +104,20 @@
         auto t1 = Clock::now();
         shellCount = Namespace(intf, nameBytes);
         auto t2 = Clock::now();
+        listed = Complete("bare readdir+lstat", bareCount, expected) &&
+                 Complete("namespace listing", shellCount, expected);
+        if (!listed)
+            break;
         bare.Add(Seconds(t0, t1));
         shell.Add(Seconds(t1, t2));
         ratio.Add(Seconds(t1, t2) / Seconds(t0, t1));
     }
-    std::printf("bare readdir+lstat, s : %zu items, %s\n", bareCount, bare.Text("%.3f").c_str());
-    std::printf("namespace listing, s  : %zu items, %s (names %zu bytes)\n", shellCount, shell.Text("%.3f").c_str(),
-                nameBytes);
-    std::printf("ratio namespace/bare  : %s (goal: at most 3.00)\n", ratio.Text("%.2f").c_str());
+    if (listed) {
+        std::printf("bare readdir+lstat, s : %zu items, %s\n", bareCount, bare.Text("%.3f").c_str());
+        std::printf("namespace listing, s  : %zu items, %s (names %zu bytes)\n", shellCount,
+                    shell.Text("%.3f").c_str(), nameBytes);
+        std::printf("ratio namespace/bare  : %s (goal: at most 3.00)\n", ratio.Text("%.2f").c_str());
+    }
 
     // Memory: one node per item, as a list view holds its entries.
     std::vector<TShellFolder *> nodes;
@@ -102,7 +134,8 @@
         }
     }
     const size_t after = vx::bench::HeapInUse();
-    if (!nodes.empty())
+    const bool held = Complete("folder nodes", nodes.size(), expected);
+    if (held && !nodes.empty())
         std::printf("memory per node    : %.0f bytes (%zu nodes; item ID of \"file_12345.dat\": %zu bytes)\n",
                     double(after - before) / double(nodes.size()), nodes.size(), IdListSize(nodes.back()->ItemId()));
     for (TShellFolder *n : nodes)
@@ -110,5 +143,5 @@
     delete folder;
     ShellCtrlsShutdown();
     std::filesystem::remove_all(root);
-    return 0;
+    return listed && held ? 0 : 1;
 }
